The history fuzz target counts the log's forwarding lines with the line-by-line count only. kqtr also has a count that cuts the log into parts and lets several threads work on them, and it promises the same result. The target never runs that count, so a disagreement between the two goes unseen. Have the target run both from the same starting history and stop when they differ, with small logs cut into several parts and read in small blocks too. The failure should say how the log was cut and what differs first. The input format stays as it is.

The target writes the log to `log_path`, opens it with a `platform::TextReader` and calls `kqtr::CountForwardingLines`. That is the only count it makes. `kqtr/kqtr.h` declares a second one, `CountForwardingLinesInParts`, which takes a `platform::BlockFile` and is described as the same count with the log cut into parts for several threads. The same header says that the line-by-line form serves a log that cannot be read in parts, so an ordinary log file probably goes through the version that the target does not touch.

The version in parts is also the one with more ways to go wrong. It has to cut after a line feed, carry an unfinished line from one block to the next, find the stored stamp in whichever part holds it, ignore what follows a Ctrl-Z in an earlier part, and add the counts up in order. `common/log_parts.h` states that the sequential scan stays the measure of what the parallel count gives. That is a ready-made property for a fuzz target: two implementations, one input, equal results.

The check needs the history as it was before the first count, because `CountForwardingLines` adds to `history` and moves its stamp in place. I therefore take a copy called `before` at the start of the `try` block, and every count in parts starts from a fresh copy of it. Starting from the already counted `history` would be wrong: its stamp has moved, so the second count would test a resumption instead of the same work. The comparison itself can use `SameHistory`, which already covers the stamp and the three grids.

Calling the parallel count once with its default plan would be the shortest solution, but it would test little. `PartPlan` has a default block of 1 << 17 bytes, which is 131072, and with `parts` at 0 the size of the log and the processors decide the number of parts. The header says that no part is smaller than a megabyte or so. Fuzz inputs are normally far smaller than that, so the default plan would read nearly all of them as one part in one block, and neither the joins between parts nor the carried lines would be reached.

So I use a short fixed list of plans: the default one, then one, two and seven parts with blocks of 512 bytes. One part with small blocks exercises the carrying of lines without any joining. Two and seven parts add the joins, and seven leaves some parts with very few lines or none. I choose 512 because it is small enough for modest inputs to cross a block boundary, yet larger than the 256 characters of a line that `PartLines` carries between blocks. I would rather not assume that still smaller blocks are supported.

The plan could instead come from the input, as an extra part or a leading byte. That would change the meaning of every existing corpus file, and a crash file would then depend on one more field. Running all the plans on each input costs some threads per run, at most six extra ones for the seven-part plan, but it keeps the two-part format and makes every input test every cut. If the speed turns out to matter, the list is the one place to shorten.

Take a log of twenty forwarding lines of 70 bytes each, line ends included, which makes 1400 bytes. All of them are stamped on day 7 at hour 13, and I assume they all count as traffic. Today the target counts 20 in that cell, writes the report, checks the round trip and returns 0, whatever the parallel count would do. With a 512-byte block that starts at the first line, the eighth line runs from byte 490 to byte 559 and so crosses into the next block. The default block of 131072 bytes would hold the whole log and never show that case.

Under the new check that input still returns 0 as long as both counts give 20. If the carried eighth line were lost with one part, the target would stop with "counted in parts (parts 1, blocks of 512 bytes): traffic of day 7 hour 13 is 19, not 20". A bare "the counts differ" would leave the reader to work out which of four plans and which of 2304 cells is meant, so a small helper that finds the first difference is worth having. It looks at the stamp first, then at traffic, bulletins and private mail in that order.

The edge cases mostly come free. An empty log has no first line, so the count in parts leaves the counts as they were, and `BlockFile::Open` accepts any plain file, which this one is. A history with cells near the largest 32-bit count is interesting, because one path saturates while counting and the other while adding, and `AddCounts` promises the same ceiling. An unfinished last line and a Ctrl-Z in the middle are both defined to behave as in the sequential scan. I rely on those header promises here, and the target is exactly the place that tests them.

The new check belongs right after the sequential count and inside the existing `try`. A run-time error thrown by the parallel count then reaches the same `catch` and fails the run with its number and place, as an error from the line-by-line count does. It has to come before `WriteHistory` and the later reset of `history` for short stamps, since after that reset `history` may no longer hold what was counted. The parallel results go into their own copies, so the report and the round-trip check still work on the same `history` as before.

The comment at the top of the file lists what the target does with its input, so it has to mention the second count. Beyond that, only the includes for `std::array`, the part plan and the block file are needed. As seeds that pin this down, I would want a log longer than 512 bytes with a stored stamp somewhere in the middle, one with a line of more than 255 characters, and one with a Ctrl-Z before further forwarding lines. Each of them should pass with all four plans.

@@ -2,19 +2,23 @@
 //
 // Input: the history file "kqtrhist.qvx", optionally followed by the part separator and
 // the log. The history is read (a count that is no number ends the read with error 106,
-// as in a run), the log's forwarding lines are counted, the report is written, and the
-// history that the run writes must read back as it was written.
+// as in a run), the log's forwarding lines are counted, line by line and then in parts,
+// which must give the same, the report is written, and the history that the run writes
+// must read back as it was written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/log_parts.h"
 #include "fuzz/fuzz_support.h"
 #include "kqtr/forwarding_history.h"
 #include "kqtr/kqtr.h"
+#include "platform/log_blocks.h"
 #include "platform/run_time_error.h"
 #include "platform/text_file.h"
 
@@ -23,6 +27,34 @@
 bool SameHistory(const kqtr::ForwardingHistory& a, const kqtr::ForwardingHistory& b) {
   return a.stamp == b.stamp && a.traffic.cells == b.traffic.cells &&
          a.bulletin.cells == b.bulletin.cells && a.private_mail.cells == b.private_mail.cells;
+}
+
+// The first cell in which two grids differ, in words; empty when they are the same.
+std::string GridDifference(const std::string& name, const common::HourGrid& expected,
+                           const common::HourGrid& found) {
+  for (size_t day = 0; day < expected.cells.size(); ++day) {
+    for (size_t hour = 0; hour < expected.cells[day].size(); ++hour) {
+      if (found.cells[day][hour] != expected.cells[day][hour]) {
+        return name + " of day " + std::to_string(day) + " hour " + std::to_string(hour) +
+               " is " + std::to_string(found.cells[day][hour]) + ", not " +
+               std::to_string(expected.cells[day][hour]);
+      }
+    }
+  }
+  return {};
+}
+
+// The first thing in which two histories differ, in words; empty when they are the same.
+std::string Difference(const kqtr::ForwardingHistory& expected,
+                       const kqtr::ForwardingHistory& found) {
+  if (found.stamp != expected.stamp)
+    return "the stamp is \"" + found.stamp + "\", not \"" + expected.stamp + "\"";
+  std::string text = GridDifference("traffic", expected.traffic, found.traffic);
+  if (text.empty())
+    text = GridDifference("bulletins", expected.bulletin, found.bulletin);
+  if (text.empty())
+    text = GridDifference("private mail", expected.private_mail, found.private_mail);
+  return text;
 }
 
 bool IsZero(const common::HourGrid& grid) {
@@ -62,6 +94,32 @@
   return history;
 }
 
+// The ways in which the log is cut for the count in parts: first as a run cuts it, then
+// with blocks so small that the short logs of a fuzz run cross from one into the next.
+constexpr size_t kSmallBlock = 512;
+constexpr std::array<common::PartPlan, 4> kPartPlans = {{
+    {},
+    {1, kSmallBlock},
+    {2, kSmallBlock},
+    {7, kSmallBlock},
+}};
+
+// Counts the log in parts, from the history `before`, and compares with `counted`, which
+// the count line by line made of the same history.
+void CheckCountInParts(const std::string& log_path, const kqtr::ForwardingHistory& before,
+                       const kqtr::ForwardingHistory& counted) {
+  platform::BlockFile log;
+  fuzz::Check(log.Open(log_path), "cannot open the log for the count in parts");
+  for (const common::PartPlan& plan : kPartPlans) {
+    kqtr::ForwardingHistory in_parts = before;
+    kqtr::CountForwardingLinesInParts(log, in_parts, plan);
+    if (!SameHistory(counted, in_parts)) {
+      fuzz::Fail("counted in parts (parts " + std::to_string(plan.parts) + ", blocks of " +
+                 std::to_string(plan.block_size) + " bytes): " + Difference(counted, in_parts));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -88,9 +146,11 @@
   }
 
   try {
+    const kqtr::ForwardingHistory before = history;
     platform::TextReader log;
     fuzz::Check(log.Open(log_path), "cannot open the log");
     kqtr::CountForwardingLines(log, history);
+    CheckCountInParts(log_path, before, history);
     platform::FileWriter out;
     fuzz::Check(out.Open("/dev/null", platform::FileWriter::Mode::kAppend), "no /dev/null");
     kqtr::WriteReport(out, history);
